Scale (`fact`) and extra units (`max2`) only work properly for doubling objectives. A square, cube or times-table objective that carries them draws its crystals correctly, but its questions do not match. Squares of tenths show the base in hundredths, a scaled times table shows the multiplier unscaled, and a result whose number was pushed past `max` by `max2` gets no question. Please make both properties work in the questions of doubles, powers and tables alike, so that decimal squares or extended tables can be added as plain data. Objectives without these combinations must keep their present crystals and questions.

An objective's arithmetic is worked out twice here. `generateAnswer` goes from a drawn number to a result, and `addCompatibleAnswers` goes from a result back to a number. Each method tests `action`, `exp` and `table` in its own chain of branches and reads `fact` and `max2` for itself. The file's opening comment even warns that a new sort of objective needs a branch in each. Two readings of the same data can drift apart, and for some combinations they already have.

The first difference concerns `fact` together with `exp`. `generateAnswer` treats the scale properly: it raises the base to the power and raises `v3` to the same power. `addCompatibleAnswers` also raises its `f`, which it needs for the comparison with `chosen.v3`. It then uses that raised `f` to display the base, through `i * f`. The base is still in units of `fact`, so the question shows a number in the wrong unit.

Take an objective with `min` 2, `max` 15, `exp` 2 and `fact` 0.1, and let it draw 5. The crystal gets `v2` 25 and a `v3` of about 0.01, so it reads 0.25. The question today multiplies 5 by 0.01 and reads 0.05², whose value is not 0.25. With the base displayed in its own unit, the question reads 0.5², which is what the pupil should see.

Tables have a similar fault. With `table` 3 and `fact` 0.1, a drawn 8 gives `v2` 24 and a crystal reading 2.4. The question branch appends `n` and `table` without any scale, so it asks 8 x 3 or 3 x 8, and `getCorrectAnswerText` then fills in 2.4 as the result. The new question asks 0.8 x 3 or 3 x 0.8. I apply the scale to the drawn number only, because `min` and `max` are what count in units of `fact`, while `table` is a plain factor.

The third difference is `max2`. `generateAnswer` adds between 1 and `max2` units whatever the sort of objective, but only the `action` branch widens its upper bound to match. A 3 times table with `max` 12 and `max2` 5 can draw 15 and put 45 on a crystal. Today `n` is 15, the test against `max` fails and no question is added. If no other active objective asks about that value, `getQuestion` leaves the question record reset. With the bound at 17, the table asks 15 x 3 or 3 x 15.

I could patch the `exp` and `table` branches where they stand: a second scale variable in one, a multiplication in the other, and a wider bound in both. That would cure these three symptoms and leave the cause, since the next property would again have to be understood in two places. An enum naming the sort of objective is another option, but both directions would still have to switch on it. I prefer to express the arithmetic once.

All three sorts fit one formula, `factor * n^exp`. Doubles and tables have an exponent of 1, and powers have a factor of 1. A small `Arithmetic` struct can hold the factor, the exponent, the unit of the number and the scale of the result, and `arithmeticOf` fills it from the objective's data. Keeping `unit` and `scale` as separate fields is what repairs the decimal squares: the question displays `n * unit`, while matching and the result use `scale`.

For the way back, `operandFor` divides by the factor, takes the root and rounds to the nearest whole number. It is only a candidate, and `resultOf` then decides whether it really gives the product. For 25 in the doubles the candidate is 13, whose double is 26, so nothing is asked. For 50 in the squares the candidate is 7, whose square is 49, and again nothing is asked. This one check replaces both `isMultipleOf` and the loop over powers, so a slight inaccuracy in `std::pow` does no harm as long as rounding lands on the right whole number. With `isMultipleOf` gone, the include of `ShownNumber.h` has no purpose here either.

The comparison of scales stays exact. Both methods now take the scale from `arithmeticOf`, which calls `power(unit, exp)`. For an exponent of 1 that multiplies 1 by the unit, so doubles and tables keep the same double as before. For an exponent of 2 or 3 it performs the same multiplications as today. I see no reason to introduce a tolerance.

One oddity of the power branch has to survive. Its loop starts at 1 and never looks at `min`, so a chosen value of 1 gets the question 1² even when the objective draws from 2 upwards. Using `min` as the lower bound would be tidier, but it would change a question for objectives that carry neither `fact` nor `max2`. I therefore keep 1 as the lower bound whenever `exp` is present, and a comment says so.

An objective with none of the three keys deserves a thought, although the comment above `getLevels` says that each holds exactly one. Today it yields a result of 0 and no question. I make the factor default to 0 unless `exp` is present, which keeps the 0. On the way back, dividing by that factor gives an infinity or a NaN, so `resultOf` returns NaN, the comparison with the product fails, and again nothing is added.

The random draws must not move, because the state stream makes a seeded game repeatable. `generateAnswer` still calls `randomInt` for the number and then once more when `max2` is present. A table question still calls `eng::uniform()` once to choose the order of the factors, and only after the product has passed the range check. A table that does not match consumes nothing, as now.

The texts of ordinary objectives stay as they are: a double still begins with the word double, and a power still has no equals sign. For tables I change from `appendNumber` to `appendRounded`, because a scaled multiplier should be written the way the other numbers are, and for whole multipliers the text should be identical. I keep appending straight into `q.display`, since the candidate records are reused so that their strings need no fresh allocation. Rounding to two decimals still limits what a crystal can show: a cube of tenths such as 0.027 reads 0.03, and I leave that alone.

Tests should pin both the repaired combinations and the ordinary ones. For the first group I want the tenths squared example with 0.5², the scaled table with 0.8 in either order, and the table with `max2` accepting 45 while refusing 54, whose multiplier of 18 lies above 17. For the second group, 68 should still give double 34, 25 should give no double, 50 should give no square and 1 should still give 1². The present table of objectives probably has no row that combines `fact` or `max2` with a power or a table, so games played today should not change.

@@ -2,15 +2,15 @@
  * Builds practice in doubling, times tables, squares and cubes. getLevels describes each objective
  * as data, generateAnswer turns one into a crystal's result, and addCompatibleAnswers works back
  * from a result to the question an objective could ask about it. Crystal and question meet only in
- * v2, the unscaled result, and v3, its scale. Both generating methods choose their branch by the
- * same keys in the same order, so a new sort of objective needs a branch in each.
+ * v2, the unscaled result, and v3, its scale. Both generating methods compute through the one
+ * Arithmetic that arithmeticOf reads from the objective; only a question's wording depends on its
+ * sort.
  */
 #include "subgameslogic/Multiplication.h"
 
 #include <cmath>
 
 #include "engine/platform/Random.h"
-#include "subgameslogic/ShownNumber.h"
 #include "util/NumberText.h"
 #include "util/RandomHelpers.h"
 #include "util/TextHelpers.h"
@@ -36,6 +36,29 @@
     return result;
 }
 
+// What an objective computes: factor * n^exp. Doubles and tables have exp 1, powers factor 1. n
+// counts in units of unit, the result in units of scale: tenths squared are hundredths.
+struct Arithmetic {
+    double factor;
+    int32_t exp;
+    double unit;
+    double scale;
+
+    double resultOf(double n) const { return factor * power(n, exp); }
+    // The whole number closest to giving result; resultOf tells whether it really does.
+    double operandFor(double result) const {
+        return std::round(std::pow(result / factor, 1.0 / exp));
+    }
+};
+
+// Without action, exp or table the factor is 0: every result is 0 and no operand fits.
+Arithmetic arithmeticOf(const LevelData& d) {
+    const double factor = d.number("action", d.number("table", d.has("exp") ? 1 : 0));
+    const auto exp = static_cast<int32_t>(d.number("exp", 1));
+    const double unit = d.number("fact", 1);
+    return {factor, exp, unit, power(unit, exp)};
+}
+
 }  // namespace
 
 // The buttons cover the year values that the objectives in getLevels carry.
@@ -46,7 +69,8 @@
 
 // Each objective holds exactly one of action, exp or table, the key that selects its arithmetic.
 // Where fact is given, min and max count in units of that scale, so 2 to 99 with 0.1 means 0.2 to
-// 9.9.
+// 9.9. Where max2 is given, 1 to max2 more units are added to the number drawn. Both work with any
+// of the three keys.
 std::vector<std::unique_ptr<Level>> Multiplication::getLevels() {
     std::vector<std::unique_ptr<Level>> levels;
     levels.push_back(objective(1, "Recall and use doubles of all numbers to 10", "Double Up to 10",
@@ -97,21 +121,12 @@
     value.v1 =
         randomInt(static_cast<int32_t>(d.number("min", 1)), static_cast<int32_t>(d.number("max")),
                   static_cast<int32_t>(d.number("step", 1)));
-    value.v3 = d.number("fact", 1);
     if (d.has("max2")) {
         value.v1 += randomInt(1, static_cast<int32_t>(d.number("max2")));
     }
-    if (d.has("action")) {
-        value.v2 = value.v1 * d.number("action");
-    } else if (d.has("exp")) {
-        const auto exp = static_cast<int32_t>(d.number("exp"));
-        value.v2 = power(value.v1, exp);
-        // A scaled base carries its scale into the power: tenths squared are hundredths. Without
-        // fact the scale stays 1.
-        value.v3 = power(value.v3, exp);
-    } else if (d.has("table")) {
-        value.v2 = value.v1 * d.number("table");
-    }
+    const Arithmetic a = arithmeticOf(d);
+    value.v2 = a.resultOf(value.v1);
+    value.v3 = a.scale;
     appendRounded(value.display, value.v2 * value.v3);
 }
 
@@ -120,65 +135,39 @@
 // the 4 times table.
 void Multiplication::addCompatibleAnswers(const Level& level, const ValueData& chosen) {
     const LevelData& d = level.data();
-    const double lo = d.number("min", 1);
-    const double max = d.number("max");
-    double f = d.number("fact", 1);
-    if (d.has("exp")) {
-        f = power(f, static_cast<int32_t>(d.number("exp")));
-    }
-    // Exact comparison works because both sides derive the scale from fact by the same steps.
-    if (f != chosen.v3) {
+    const Arithmetic a = arithmeticOf(d);
+    // Exact comparison works because arithmeticOf derives the scale of both sides.
+    if (a.scale != chosen.v3) {
         return;
     }
     const double product = chosen.v2;
+    const double n = a.operandFor(product);
+    // Powers are asked about from base 1 on, even where min starts the draw higher.
+    const double lo = d.has("exp") ? 1 : d.number("min", 1);
+    // The largest number drawn includes the units added through max2: 50 + 5 = 55.
+    const double hi = d.number("max") + d.number("max2");
+    // The closest n need not fit: 25 among the doubles gives 13, whose double is 26.
+    if (a.resultOf(n) != product || n < lo || n > hi) {
+        return;
+    }
 
+    ValueData& q = _compatibleAnswers.add();
+    q.v2 = product;
+    q.v3 = a.scale;
+    const double shown = n * a.unit;
     if (d.has("action")) {
-        const double action = d.number("action");
-        // Truncation alone would take 25 / 2 as 12, so the isMultipleOf test below has to reject
-        // remainders.
-        const double n = std::trunc(product / action);
-        // The largest number drawn includes the units added through max2, so the bound must too:
-        // 50 + 5 = 55.
-        const double hi = d.has("max2") ? max + d.number("max2") : max;
-        if (isMultipleOf(product, action) && lo <= n && n <= hi) {
-            ValueData& q = _compatibleAnswers.add();
-            q.v2 = product;
-            q.v3 = f;
-            q.display += "double ";
-            appendRounded(q.display, n * f);
-            q.display += " = ?";
-        }
+        q.display += "double ";
+        appendRounded(q.display, shown);
+        q.display += " = ?";
     } else if (d.has("exp")) {
-        const auto exp = static_cast<int32_t>(d.number("exp"));
-        for (double i = 1; i <= max; ++i) {
-            const double p = power(i, exp);
-            // Powers grow with i, so going past the product rules out a match: 50 stops at 8,
-            // whose square is 64, and adds nothing.
-            if (p > product) {
-                break;
-            }
-            if (p == product) {
-                ValueData& q = _compatibleAnswers.add();
-                q.v2 = p;
-                q.v3 = f;
-                appendRounded(q.display, i * f);
-                q.display += exp == 2 ? SQUARED : CUBED;
-                break;
-            }
-        }
-    } else if (d.has("table")) {
-        const double table = d.number("table");
-        const double n = std::trunc(product / table);
-        if (isMultipleOf(product, table) && lo <= n && n <= max) {
-            ValueData& q = _compatibleAnswers.add();
-            q.v2 = product;
-            q.v3 = f;
-            const bool multiplierFirst = eng::uniform() > 0.5;
-            appendNumber(q.display, multiplierFirst ? n : table);
-            q.display += " x ";
-            appendNumber(q.display, multiplierFirst ? table : n);
-            q.display += " = ?";
-        }
+        appendRounded(q.display, shown);
+        q.display += a.exp == 2 ? SQUARED : CUBED;
+    } else {
+        const bool multiplierFirst = eng::uniform() > 0.5;
+        appendRounded(q.display, multiplierFirst ? shown : a.factor);
+        q.display += " x ";
+        appendRounded(q.display, multiplierFirst ? a.factor : shown);
+        q.display += " = ?";
     }
 }
 
